FxTextureAnimator mishandles particles that are already alive when the texture range changes. In TAT_UP_DOWN, a particle above a narrowed range walks back one cell at a time. In TAT_LOOP, a particle below a raised range climbs towards it the same way. In TAT_RANDOM without a set time step, the particle normally keeps its old cell for the rest of its life. Cells that no longer belong to the animation therefore stay visible. A live particle outside the range should be back inside it after its next update, in every animation type. Particles inside the range should animate as they do now.

The range is not fixed for the life of a particle. setTextureCoordsStart and setTextureCoordsEnd only store a value, so they can be called at any time, and a live particle's textureCoordsCurrent may then name a cell the range no longer contains. The present code half expects this: the TAT_LOOP comment says that an index beyond the last cell returns to the first. The other ways of falling outside the range are not handled.

TAT_LOOP tests only index < last. Suppose the range is 0 to 3, a particle is on cell 1, and the range becomes 8 to 11. Since 1 is less than 11, the next move gives 2, then 3, and so on, and the seventh move is the first to reach 8. With a step of 0.1, that is about 0.7 of time spent on cells that belong to some other picture in the atlas.

TAT_UP_DOWN has the opposite problem at the top. Take a range of 0 to 7 narrowed to 0 to 3 while a particle is on cell 6 and going up. The test index < last fails, so the particle turns round and takes 5, then 4, and only the third move gives 3. A particle below the range climbs one cell per move in the same way, even if it was going down, because the downward branch turns it upwards once index is not above first.

Correcting determineNextTextureCoords alone is not enough, because updateFxAffector calls it only when a step runs out. Without a set time step, TAT_RANDOM makes the step equal to the particle's whole life, so a stale particle would normally never reach that function again. In the other types, a long step would also leave the wrong cell on screen until it ended. The range check therefore has to happen in each update, independently of both clocks.

I first let updateFxAffector work out whether a step has passed, from _nextIndex or from the particle's own count. It then calls determineNextTextureCoords if a step passed or if the cell is outside the range. Both reasons lead to a single call, so a particle that is outside when its step ends still moves once. The counts are handled as before: the shared count is not touched here, and the particle's count is reduced only when its own step runs out. A particle that returns between two steps may therefore stay on its new cell for less than a full step, which I prefer to restarting its clock and putting it out of time with the others.

I considered simply clamping the index in updateFxAffector, but the right place to return to depends on the animation type. A loop already sends an index above the range to the first cell, and I want an index below it to go there too. TAT_RANDOM should draw a new cell, because clamping would gather every stale particle on one edge cell, and its existing case already does this. Keeping the decision in determineNextTextureCoords also means that a direct call to it behaves in the same way.

For TAT_UP_DOWN, the nearest end is the natural place to return to. An index above last becomes last with textureAnimationDirectionUp false, and an index below first becomes first with it true. Setting the direction matters: a particle placed on last while still marked as going up would turn on its next move anyway, but the flag should describe where it is heading. In the example above, cell 6 becomes 3 on the next update and the move after that gives 2. The loop example goes from 1 directly to 8 and then to 9.

A range of one cell needs care, because first and last are then equal. A stale particle lands on that cell in each type, and later moves keep it there through the existing branches. Ranges given end first need nothing special, because rangeFirst and rangeLast already order the two values. For a cell inside the range, the new check is false, so the choice of the next cell and the timing are unchanged.

The check is needed in two places, so I make it a small function local to this file that takes the index and both ends. That needs no new declaration in the class. The added cost is a pair of comparisons per particle and update. The comment on the TAT_RANDOM step says that the particle keeps the cell it was emitted with, which is now true only while the range contains that cell, so it has to be reworded. The opening comment should also mention this third route into determineNextTextureCoords.

Tests should change the range under a live particle in both directions for each type and call updateFxAffector with a time too short to finish a step. TAT_LOOP should give the first cell, TAT_UP_DOWN the nearest end with the matching direction, and TAT_RANDOM some cell within the range. One case should let the step run out in the same update and expect a single move. Another should keep the cell inside the range and confirm that a short update leaves it alone. Probably the remaining thing to check is whether any other code deliberately gives a particle a cell outside the animator's range after emission, because such a cell would now be replaced at the next update.

@@ -3,7 +3,8 @@
  * out. With a set time step, preUpdateAffector counts for the whole affector and raises a flag
  * that updateFxAffector reads for each particle, so they all move in the same update. Otherwise
  * emission derives a step from the particle's time to live, and each particle keeps its own count.
- * Both clocks lead to determineNextTextureCoords.
+ * Both clocks lead to determineNextTextureCoords. So does a cell that the range no longer holds,
+ * as when the range is changed while particles live, and that without waiting for a clock.
  */
 #include "kite/particle3d/affectors/FxTextureAnimator.h"
 
@@ -14,6 +15,16 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Both ends belong to the range.
+bool isOutsideRange(uint16_t index, unsigned short first, unsigned short last)
+{
+    return index < first || index > last;
+}
+
+} // namespace
 
 FxTextureAnimator::FxTextureAnimator()
     : _animationTimeStepCount(0.f)
@@ -79,7 +90,8 @@
         particle->textureAnimationTimeStep = life / (2.f * cells + 1.f);
         break;
     case TAT_RANDOM:
-        // The step is the whole life, so the particle keeps the cell it was emitted with.
+        // The step is the whole life, so the particle keeps the cell it was emitted with for as
+        // long as the range holds that cell.
         particle->textureAnimationTimeStep = life;
         break;
     }
@@ -101,16 +113,20 @@
 
 void FxTextureAnimator::updateFxAffector(FxParticle3D* particle, float deltaTime)
 {
+    bool stepPassed = false;
     if (_attributes.animationTimeStepSet) {
-        if (_nextIndex)
-            determineNextTextureCoords(particle);
-        return;
+        stepPassed = _nextIndex;
+    } else {
+        particle->textureAnimationTimeStepCount += deltaTime;
+        if (particle->textureAnimationTimeStepCount > particle->textureAnimationTimeStep) {
+            particle->textureAnimationTimeStepCount -= particle->textureAnimationTimeStep;
+            stepPassed = true;
+        }
     }
-    particle->textureAnimationTimeStepCount += deltaTime;
-    if (particle->textureAnimationTimeStepCount > particle->textureAnimationTimeStep) {
-        particle->textureAnimationTimeStepCount -= particle->textureAnimationTimeStep;
+    // A cell outside the range is left at once, as the step may be as long as the particle's life.
+    // When the step runs out in the same update, there is still only one move.
+    if (stepPassed || isOutsideRange(particle->textureCoordsCurrent, rangeFirst(), rangeLast()))
         determineNextTextureCoords(particle);
-    }
 }
 
 void FxTextureAnimator::determineNextTextureCoords(FxParticle3D* particle)
@@ -120,12 +136,23 @@
     uint16_t& index = particle->textureCoordsCurrent;
     switch (_attributes.textureAnimationType) {
     case TAT_LOOP:
-        // An index beyond the last cell, as when the range is narrowed while particles live, also
-        // returns to the first.
-        index = index < last ? static_cast<uint16_t>(index + 1) : first;
+        // An index on either side of the range, as when the range is changed while particles
+        // live, also goes to the first cell.
+        if (index == last || isOutsideRange(index, first, last))
+            index = first;
+        else
+            ++index;
         break;
     case TAT_UP_DOWN:
-        if (particle->textureAnimationDirectionUp) {
+        // An index outside the range goes straight to the nearest end and heads inwards from
+        // there: with cells 0 to 3, an index of 6 gives 3, then 2.
+        if (index > last) {
+            index = last;
+            particle->textureAnimationDirectionUp = false;
+        } else if (index < first) {
+            index = first;
+            particle->textureAnimationDirectionUp = true;
+        } else if (particle->textureAnimationDirectionUp) {
             // At either end the index turns back in the same move, so an end cell is not shown
             // twice in a row: 2, 3, 2.
             if (index < last) {
